The Place Component dialog should show which footprint is currently chosen. Today the footprint and library boxes keep their old text when the chooser is opened again and cancelled, although no footprint is chosen any more. Text typed into those boxes also looks like a choice without being one. A user can therefore confirm the dialog expecting a footprint that the caller never gets. Please show, near those boxes, a short description of the footprint actually chosen, with its name, number of pads and any description, or a clear statement that none is chosen.

The result of this dialog is the pointer Chosen, not the text on screen. TakeFootprint stores the pointer first, and the boxes only repeat the footprint's library and name. The comment above TakeFootprint says that text typed into the boxes does not change the choice. The user therefore has two editable boxes that look authoritative and nothing that reflects the real state.

The clearest mismatch arises in ComponentFootprintButtonClick. It sets Chosen to nullptr before the chooser opens, and its own comment admits that a cancelled chooser leaves no footprint chosen while the boxes still show the old names. The comment at the top of the file adds that GetChosenFootprint may return null even after OK. So the user can confirm a dialog that reads like a complete selection while the caller receives null.

Take a footprint named DIP8 with 8 pads and the description "Dual in-line". After it is picked, FootPrintEdit shows DIP8 and Chosen points to it. If the user presses the footprint button again and cancels the chooser, FootPrintEdit still shows DIP8 but Chosen is null. Under the present code these two states look identical on screen.

With a summary line the same steps become distinguishable. After the pick the line reads "DIP8, 8 pads, Dual in-line". After the cancelled second visit it reads "No footprint chosen", and the boxes keep their text as before. If the user types SOIC8 over the name while DIP8 is chosen, the line still begins with DIP8, which is the truth about what the caller will get.

I consider two other ways out. One is to restore the earlier choice when the chooser is cancelled, and the other is to clear the boxes. The first changes what GetChosenFootprint returns after a cancel, which a caller may rely on. The second removes text the user can see today and still does nothing about typed text. A read-only line that describes the pointer solves both cases and leaves the dialog's results alone.

The line has to be a QLabel, because a third edit box would invite the same misunderstanding. I place it directly below the LibRef row, since it belongs to the footprint and not to the texts. DesignatorEdit and CommentEdit with their labels therefore move down by one grid row each. Their object names, captions and column spans stay as they are, so anything that finds these controls by name still works.

The class declaration has no member for such a label, and this change should stay within the implementation. The dialog's controls already carry object names so that captions and tests can find them, and I use the same mechanism: the label gets the name FootprintSummaryLabel, and a small helper finds it with findChild. The lookup runs only when the choice is set or dropped, so its cost does not matter. The helper tests the result for null, so a missing label would not break the choice itself.

The text is built in one function that takes the footprint pointer. A null pointer gives the fixed sentence. Otherwise the function writes the name, then the pad count with the singular for exactly one pad, then the description when it is not empty. Zero pads reads ", 0 pads", which is worth seeing, because such a footprint is rarely what someone wants to place.

Descriptions come from library data, so I do not trust their shape. I run them through simplified, which turns line breaks and runs of blanks into single spaces, and a description made only of blanks disappears along with its comma. A description longer than 60 characters is cut to its first 57 characters, loses any blank at the cut and gets three dots. A text of exactly 60 characters is shown whole. The label does not wrap, so this limit also keeps a long description from stretching the dialog too far. I set the label to Qt::PlainText as well, because QLabel otherwise guesses the format, and a description containing angle brackets could be rendered as markup.

The line must follow Chosen at each place where the pointer is assigned. In ComponentFootprintButtonClick I refresh it before the chooser opens, so that a cancelled chooser needs no extra branch. In TakeFootprint the refresh comes before the early return for null, because the chooser can be accepted without delivering a footprint, and the line must then say so. CancelButtonClick also clears the pointer, so I refresh there too. The dialog closes at that point, but the label would otherwise be wrong if the same object were shown again. The constructor starts with the sentence for no choice, which matches the initial null pointer.

One limitation concerns language. The captions of this dialog come from a table indexed by caption ids, and I know of no id for these texts, so I do not invent one. The summary stays in English whatever language Init receives. If ids are assigned later, the sentence and the pad wording can move to that table, and the label already has an object name that a caption target could use.

A test should find FootprintSummaryLabel on a new dialog and expect "No footprint chosen". It should then call TakeFootprint with a footprint of known name, pads and description and check the whole line, including the singular with one pad and the missing comma when the description is empty. Calling TakeFootprint with nullptr afterwards should bring back the first sentence while FootPrintEdit keeps its text. Descriptions of 60 and 61 characters pin down the cut, and CancelButtonClick should leave both a null choice and the matching line.

@@ -2,7 +2,8 @@
  * Collects what is needed to place a new component: a footprint from the chooser, and a designator
  * and comment for the template component. Init stores borrowed pointers and sets the captions, the
  * footprint button runs the chooser, and OK writes the texts into the template. The caller then
- * takes the footprint from GetChosenFootprint, which may be null even after OK.
+ * takes the footprint from GetChosenFootprint, which may be null even after OK. A summary line under
+ * the footprint boxes describes the footprint chosen at the moment, or says that there is none.
  */
 #include "board/editor/dialogs/PlaceComponentDialog.h"
 
@@ -36,6 +37,39 @@
     {kCancelCaptionId, "CancelButton"},
 };
 
+// The summary line has no caption id, so its texts are the same in every language.
+constexpr char kFootprintSummaryName[] = "FootprintSummaryLabel";
+constexpr char kNoFootprintText[] = "No footprint chosen";
+
+// The longest description the summary line shows, in characters, the dots of a cut one included.
+constexpr int kSummaryDescriptionLength = 60;
+
+// The footprint in one line: its name, its number of pads and, when it has one, its description.
+QString FootprintSummary(const TFootprint* footprint) {
+  if (footprint == nullptr) return QString::fromLatin1(kNoFootprintText);
+  const std::int32_t pads = footprint->GetPadCount();
+  QString summary = Q(footprint->GetName());
+  summary += pads == 1 ? QStringLiteral(", 1 pad") : QStringLiteral(", %1 pads").arg(pads);
+  // Line breaks and runs of blanks become single spaces, so the text stays on one line.
+  QString description = Q(footprint->GetDescription()).simplified();
+  if (description.size() > kSummaryDescriptionLength) {
+    description = description.left(kSummaryDescriptionLength - 3).trimmed();
+    description += QStringLiteral("...");
+  }
+  if (!description.isEmpty()) {
+    summary += QStringLiteral(", ");
+    summary += description;
+  }
+  return summary;
+}
+
+// Brings the summary line of the dialog in step with the choice. To be called wherever the choice
+// is set or dropped.
+void ShowFootprintSummary(const QDialog& dialog, const TFootprint* footprint) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFootprintSummaryName));
+  if (label != nullptr) label->setText(FootprintSummary(footprint));
+}
+
 // The typed text cut to 255 characters, its trailing blanks removed.
 std::string TypedText(const QLineEdit* box) {
   // The cut comes before the trimming, so the result can be shorter than 255. Just spaces are
@@ -65,10 +99,15 @@
   grid->addWidget(ComponentFootprintButton, 0, 2);
   grid->addWidget(NamedLabel("LibRef", "LibRef"), 1, 0);
   grid->addWidget(LibRefEdit, 1, 1, 1, 2);
-  grid->addWidget(NamedLabel("DesignatorLabel", "&Designator"), 2, 0);
-  grid->addWidget(DesignatorEdit, 2, 1, 1, 2);
-  grid->addWidget(NamedLabel("CommentLabel", "&Comment"), 3, 0);
-  grid->addWidget(CommentEdit, 3, 1, 1, 2);
+  // The boxes above can be typed into and keep old names, so this line tells what is really chosen.
+  auto* summary = NamedLabel(kFootprintSummaryName, kNoFootprintText);
+  // Names and descriptions come from the libraries and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  grid->addWidget(summary, 2, 1, 1, 2);
+  grid->addWidget(NamedLabel("DesignatorLabel", "&Designator"), 3, 0);
+  grid->addWidget(DesignatorEdit, 3, 1, 1, 2);
+  grid->addWidget(NamedLabel("CommentLabel", "&Comment"), 4, 0);
+  grid->addWidget(CommentEdit, 4, 1, 1, 2);
   grid->setColumnMinimumWidth(1, 220);
   root->addWidget(group);
   AddOkCancelRow(*this, root, OkButton, "OkButton", "OK", CancelButton, "CancelButton");
@@ -95,8 +134,9 @@
 
 void TFrmPlaceComponentDialog::ComponentFootprintButtonClick() {
   // The earlier choice is dropped before the chooser opens, so cancelling the chooser leaves no
-  // footprint chosen, although the boxes still show the old names.
+  // footprint chosen, although the boxes still show the old names. The summary line says so.
   Chosen = nullptr;
+  ShowFootprintSummary(*this, Chosen);
   TFrmFootPrintDlg chooser(this);
   chooser.Init(LayerStack, SettingsHolder, 1, Language, TargetLibrary);
   // The chooser is destroyed on return while the pointer lives on, so the footprint must belong to
@@ -105,9 +145,11 @@
 }
 
 // The pointer is the actual result. The two boxes just show its library and name, and text typed
-// into them does not change the choice.
+// into them does not change the choice. The summary line follows the pointer, also when it is null
+// and the boxes keep their texts.
 void TFrmPlaceComponentDialog::TakeFootprint(TFootprint* footprint) {
   Chosen = footprint;
+  ShowFootprintSummary(*this, Chosen);
   if (footprint == nullptr) return;
   LibRefEdit->setText(Q(footprint->GetLibrary()));
   FootPrintEdit->setText(Q(footprint->GetName()));
@@ -131,8 +173,10 @@
 }
 
 void TFrmPlaceComponentDialog::CancelButtonClick() {
-  // Cleared so that a caller reading the choice after a cancel gets null.
+  // Cleared so that a caller reading the choice after a cancel gets null. The summary line is kept
+  // in step in case the dialog is shown again.
   Chosen = nullptr;
+  ShowFootprintSummary(*this, Chosen);
   done(QDialog::Rejected);
 }
 
